For a given card width and font, the layout generator settles on one label size before it knows whether the layout fits. If wide two-line labels run into their neighbours, that card width is rejected, even when narrower three-line labels would fit. The same happens when a layout is too tall but shorter one-line labels would fit. Templates therefore get smaller cards than they could have. A card width should count as unusable only once one-, two- and three-line labels have been considered. Two-line labels stay preferred. Generated card, label and font sizes and the automatic landscape choice may change.

The weakness is in how metricsFor picks the label width. It asks labelWidthFor for the narrowest width at which every name wraps into two lines, and it moves on to three lines only when that call returns nothing at all. Whatever width comes out becomes m.labelWidth, and the function returns a single Metrics. The decision rests on the names, the font and the column width alone. Whether a label of that width leaves room for the next column is not known at that point.

That question is answered later, in place. It receives the one set of sizes, lays the arrangement out with placeAtOrigin, and gives up when the result exceeds the usable area or when things touch. The answer never travels back to the label choice. largestFit sees only that this card width failed, and moves on to a card one point narrower, where metricsFor makes the same kind of choice again.

A concrete case shows the cost. Take a card width of 50 and a gap of 0.15, so pitchX is 58, narrowest is 56 and widest is 112. Suppose one name consists of three words, each 36 points wide, with spaces of 4 points. Two lines need 36 + 4 + 36 points plus the 2 points of padding, which is 78. Three lines need only 38. These word widths are assumed for the example; the real ones come from TextMeasure.

Under the present code 78 lies within widest, so the two-line search succeeds and labelWidth is 78. Every label on the screen shares that width. Two cards in adjacent columns have centres 58 points apart, so their labels overlap by 20 points and the width of 50 is rejected. Three lines are never considered, although a label at the column's own width of 56 would hold this name in three lines and leave 2 points between neighbours.

Narrower cards do not help at first, because the name still needs 78 points for two lines while the columns move closer together. The fallback to three lines starts only when widest drops below 78. That happens at a pitchX of 40, where narrowest is 38 and widest is 76. So the search passes over a whole range of usable card widths and then accepts a much smaller card with exactly the three-line label it could have used earlier.

The opposite case exists too. Suppose a name has two words of 40 points and the same 4-point space. At a label width of 56 it takes two lines. On one line it needs 86 points, which is allowed because widest is 112. If the cards stand two columns apart, their centres are 116 points apart and the wide label has room. When the layout fails only because it is too tall, the one-line label saves a lineHeight in the pitchY of each row, but the present code never offers it.

The remedy is to let metricsFor return every reasonable set of sizes in order of preference, and to let largestFit hand them to place one after another before it goes to a narrower card. A width is then given up only after each of these sets has failed. The function keeps its name and parameters and returns a vector, where an empty vector means what std::nullopt means today: nothing readable at this size.

The order is two lines, then one, then three. Two comes first because it is today's preference. One comes before three because a short label is easier to read when there is room for it. This order also keeps today's result wherever a card width already succeeds. If a two-line width exists, it is tried first with the same sizes as now. If none exists, a one-line width cannot exist either, since a name that fits on one line also fits within a limit of two, so the three-line width comes first, as today.

I considered having metricsFor predict collisions itself, by looking at which cells are neighbours. That would duplicate the overlap rules and would have to account for rotated cards and stacked labels. Trying a layout and asking place is simpler, and it keeps one authority on what fits. I also considered trying every label width between narrowest and widest. Between two of the chosen widths a label only gets wider without needing fewer lines for its tallest name, so apart from room for a numerology title the extra attempts would gain nothing.

Often several limits lead to the same width. When every name fits on one line at narrowest, all three searches return narrowest, and laying out the same thing three times would be wasted work. Equal widths give equal heights because the height follows from wrapping the same names at that width. It is therefore enough to skip a limit whose labelWidth is already among the choices.

The numerology title needs its own care. Today a label that is too narrow for kWidestNumerologyTitle plus 8 points of padding rejects the whole card width. This check has to apply to each label width separately, so that a width that is too narrow is skipped and the others still get their turn. As a result, a wider one-line label can carry the title where the two-line label could not, while a narrow three-line label that cannot hold it is never offered.

The height must still be measured at the chosen width and not copied from the limit, because the limit is only an upper bound. pitchY depends on the label height, so it also has to be worked out for each choice. In place the change is mechanical: it takes the Metrics it is given, and both the reported sizes and the background frame use that same object, so the reported label size matches the frames that were laid out.

For one arrangement and one font the card found can only stay the same or grow. The final output can still shift in other ways, since the choice among fonts and arrangements probably compares these card widths, and so does the automatic landscape decision. A larger font might win with a slightly smaller card, or a landscape flag might flip. A screen that had no layout may now get one. I see that as the intended effect, but regenerated layouts deserve a look before they are used. The extra work is at most three attempts per card width, which is acceptable for an offline tool.

A test can go through LayoutGenerator::bestLayout with a Screen whose minimum and maximum card widths are equal and whose fonts are fixed, so that exactly one size is in question. Three-word names in adjacent columns should give a layout with three-line labels where there is none today. Two-word names in widely spaced columns, on a screen just too low for two lines, should give one-line labels. A third case should pin down that a layout which already fits with two-line labels keeps its sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's arrangements into per-screen layouts and then into layout JSON. For each
  * screen, bestLayout tries every arrangement at every font from largest to smallest. largestFit
- * tries card widths from the largest down, and place accepts the first that fits. place gets
- * shared sizes from metricsFor, lays the cell groups out from the origin, centres them in the
+ * tries card widths from the largest down and, at each width, the label sizes metricsFor offers in
+ * order of preference; the first that place accepts wins. place takes one such set of shared
+ * sizes, lays the cell groups out from the origin, centres them in the
  * usable area and rejects any result where things touch. layoutJson runs this for every screen and
  * assembles the Orientations, Cards, Labels, optional Numerology and Background blocks. It fails
  * when a required screen gets no layout.
@@ -86,8 +87,7 @@
     return groups;
 }
 
-// Sizes shared by every position for one card width and font size; none when a label or a
-// numerology title cannot be set readably at that size.
+// Sizes shared by every position for one card width, font size and label width.
 struct Metrics {
     int cardWidth = 0;
     int cardHeight = 0;
@@ -131,8 +131,11 @@
     return width;
 }
 
-std::optional<Metrics> metricsFor(const TemplateSource& spread, const Arrangement& arrangement, int cardWidth,
-                                  int font) {
+// The sizes to try for one card width and font size, in order of preference: one entry for each
+// label width worth trying. Empty when no label width sets every name and the numerology title
+// readably at that size.
+std::vector<Metrics> metricsFor(const TemplateSource& spread, const Arrangement& arrangement, int cardWidth,
+                                int font) {
     Metrics m;
     m.cardWidth = cardWidth;
     // For example, width 50 gives height lround(86.0) = 86, and a gap of 0.15 gives lround(7.5) =
@@ -144,34 +147,40 @@
     // allows only where the neighbours leave room.
     const int narrowest = static_cast<int>(m.pitchX) - kClearance;
     const int widest = 2 * narrowest;
-    // Two-line labels are preferred; three lines are tried only when some name cannot fit in two
-    // at any allowed width.
-    int lines = 2;
-    std::optional<int> labelWidth = labelWidthFor(spread.positions, font, lines, narrowest, widest);
-    if (!labelWidth)
-        labelWidth = labelWidthFor(spread.positions, font, ++lines, narrowest, widest);
-    if (!labelWidth)
-        return std::nullopt;
-    m.labelWidth = *labelWidth;
-    // The label height is set by the name needing the most lines at the chosen width, so every
-    // label on the screen gets the same height.
-    int needed = 1;
-    for (const std::string& name : spread.positions)
-        needed = std::max(needed, TextMeasure::lines(name, font, m.labelWidth - 2));
-    m.labelHeight = needed * TextMeasure::lineHeight(font);
-    int band = kLabelTopGap + m.labelHeight;
-    if (spread.numerologyCount() > 0) {
-        // The numerology title needs 8 points of padding inside the label width; if it does not
-        // fit, this card width and font are rejected.
-        if (TextMeasure::width(kWidestNumerologyTitle, font) > m.labelWidth - 8)
-            return std::nullopt;
-        m.numerologyHeight = TextMeasure::lineHeight(font) + 8;
-        band += kClearance + m.numerologyHeight;
-    }
-    // One row step covers the card, its text band and the gap before the next row, so a
-    // whole-number row never reaches the text of the row above.
-    m.pitchY = m.cardHeight + band + kRowGap;
-    return m;
+    std::vector<Metrics> choices;
+    // Two-line labels are preferred. One line makes wider, lower labels for layouts short of
+    // height; three lines make narrower, higher ones for layouts short of width.
+    for (const int maxLines : {2, 1, 3}) {
+        const std::optional<int> labelWidth =
+            labelWidthFor(spread.positions, font, maxLines, narrowest, widest);
+        if (!labelWidth)
+            continue;
+        // The same width wraps the names the same way, so it would only repeat an earlier choice.
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&](const Metrics& c) { return c.labelWidth == *labelWidth; }))
+            continue;
+        m.labelWidth = *labelWidth;
+        // The label height is set by the name needing the most lines at the chosen width, so every
+        // label on the screen gets the same height.
+        int needed = 1;
+        for (const std::string& name : spread.positions)
+            needed = std::max(needed, TextMeasure::lines(name, font, m.labelWidth - 2));
+        m.labelHeight = needed * TextMeasure::lineHeight(font);
+        int band = kLabelTopGap + m.labelHeight;
+        if (spread.numerologyCount() > 0) {
+            // The numerology title needs 8 points of padding inside the label width; if it does
+            // not fit, this label width is skipped.
+            if (TextMeasure::width(kWidestNumerologyTitle, font) > m.labelWidth - 8)
+                continue;
+            m.numerologyHeight = TextMeasure::lineHeight(font) + 8;
+            band += kClearance + m.numerologyHeight;
+        }
+        // One row step covers the card, its text band and the gap before the next row, so a
+        // whole-number row never reaches the text of the row above.
+        m.pitchY = m.cardHeight + band + kRowGap;
+        choices.push_back(m);
+    }
+    return choices;
 }
 
 struct Placement {
@@ -292,12 +301,9 @@
 }
 
 std::optional<ScreenLayout> place(const TemplateSource& spread, const Arrangement& arrangement,
-                                  const Screen& screen, int cardWidth, int font) {
-    const auto m = metricsFor(spread, arrangement, cardWidth, font);
-    if (!m)
-        return std::nullopt;
+                                  const Screen& screen, const Metrics& m, int font) {
     Box bounds;
-    std::vector<Placement> placed = placeAtOrigin(spread, arrangement, *m, bounds);
+    std::vector<Placement> placed = placeAtOrigin(spread, arrangement, m, bounds);
     const int areaWidth = screen.width - 2 * screen.sides;
     const int areaHeight = screen.height - screen.top - screen.bottom;
     // The size check comes before centring, because the offset below is valid only when the layout
@@ -323,13 +329,13 @@
         return std::nullopt;
 
     ScreenLayout layout;
-    layout.cardWidth = m->cardWidth;
-    layout.cardHeight = m->cardHeight;
-    layout.labelWidth = m->labelWidth;
-    layout.labelHeight = m->labelHeight;
+    layout.cardWidth = m.cardWidth;
+    layout.cardHeight = m.cardHeight;
+    layout.labelWidth = m.labelWidth;
+    layout.labelHeight = m.labelHeight;
     layout.fontSize = font;
-    layout.numerologyWidth = spread.numerologyCount() > 0 ? m->labelWidth : 0;
-    layout.numerologyHeight = m->numerologyHeight;
+    layout.numerologyWidth = spread.numerologyCount() > 0 ? m.labelWidth : 0;
+    layout.numerologyHeight = m.numerologyHeight;
     for (const Placement& p : placed) {
         layout.cards.push_back({p.card, p.rotation, p.z});
         // Every placement has a label, because placeAtOrigin gives a label to every position in
@@ -339,7 +345,7 @@
             layout.numerology.push_back(*p.numerology);
     }
     if (spread.background)
-        layout.background = backgroundFrame(*spread.background, placed, bounds, *m, screen);
+        layout.background = backgroundFrame(*spread.background, placed, bounds, m, screen);
     return layout;
 }
 
@@ -347,10 +353,12 @@
 std::optional<ScreenLayout> largestFit(const TemplateSource& spread, const Arrangement& arrangement,
                                        const Screen& screen, int font) {
     // A linear search from the largest width down, so the first success is the largest fitting
-    // card for this font and arrangement.
+    // card for this font and arrangement. A width is given up only after all its label sizes
+    // have failed.
     for (int width = screen.maxCardWidth; width >= screen.minCardWidth; --width)
-        if (auto layout = place(spread, arrangement, screen, width, font))
-            return layout;
+        for (const Metrics& m : metricsFor(spread, arrangement, width, font))
+            if (auto layout = place(spread, arrangement, screen, m, font))
+                return layout;
     return std::nullopt;
 }
 
